When a plan has two engines, connect starts the first engine before the second engine's configuration is serialized and written. A failure there launches an engine only to stop it again. Separately, if connect is left by an exception while output readers are being attached, the engine just started keeps running with nobody holding it.

Have every configuration file in place before any engine starts, and leave no started engine behind when connect does not succeed. Configuration failures should therefore be reported ahead of start failures. Message texts, waits and the result of a successful connect must stay as they are.

The loop in connect does everything for one engine before it looks at the next. For each file it serializes the document, writes it, sleeps if this is not the first file, spawns the engine, attaches two readers and finally lists the engine in started.list. With a single file that order is harmless. With two files, the second document is serialized and written only when the first engine is already up.

This order makes a configuration problem more expensive than it has to be. Take a plan with two files where the second file cannot be written, for example because a directory already has its name. At i equal to 0 the present code writes the first file, spawns the first engine and attaches its readers. At i equal to 1 write_private_file fails, so the code calls stop_all and returns "write error: " followed by the system's text. An engine has been launched and terminated for a connect that had no chance, and stopping it may take as long as the 2000 ms of kEngineStopGrace.

The second problem is the position of push_back. It is the last statement of the loop body, after both calls to start_engine_output_reader. That function is documented to throw when no thread can be started. If it throws, the EngineProcess is still a local std::expected and is not in started.list. The destructor of StartedEngines stops only what is listed, and dropping a ChildProcess neither stops it nor waits for it. The engine therefore survives.

Concretely, if the stdout reader of the first engine cannot be started, started.list has size 0 during unwinding and stop_all does nothing. That contradicts the comment on StartedEngines, which promises that engines of an unfinished connect are stopped even after an internal failure. Once the engine is listed directly after its spawn, the same exception finds a list of size 1, and the destructor stops that engine.

I want to fix both by splitting connect into phases, because both come from the same interleaving. The first phase prepares: it serializes all documents and then writes all files. The second phase starts the engines with the pause between them. The third is the existing startup check. Each phase can then fail in one way that is easy to reason about, and the preparation phase has no engines to clean up.

Inside the preparation phase I serialize every document before I write the first file. Merging the two steps into one loop would be shorter, but a second document that fails to serialize would then leave the first file already replaced. Holding two texts in memory for a moment is cheap, since the documents themselves are kept as text anyway. The result of this phase is a small record per engine with its kind and the path of its configuration, which is all that the start needs.

For the start I use a helper that receives the StartedEngines object and lists the engine in it. I considered returning the EngineProcess and letting connect append it, but then the readers would again be attached to an engine that nobody is responsible for. Attaching the readers from connect after the append would also work, but it would leave the rule about the order in the longest function of the class. Listing inside the helper keeps spawn, listing and readers in the only safe order.

Appending to a vector can itself throw if it has to allocate, and that would reopen the same gap between spawn and listing. StartedEngines therefore takes the number of engines in its constructor and reserves that room before anything starts. After that, emplace_back does not reallocate, and the moves of ChildProcess and PipeEnd are declared noexcept. The reference that emplace_back returns is used only within the same call, to move the two pipe ends to the readers.

With the guard complete, the explicit stop_all calls on the early failure paths are redundant. When the second engine cannot be spawned, connect can simply return fail, and the destructor stops the first engine before the caller gets control back. The order changes slightly: state_ and message_ are set before the engine is stopped, not after. Callers hold the backend lock for the whole call, so they cannot observe the difference.

The explicit stop after a failed startup check has to remain. The failure message is built from the standard-error tail, and waiting for the writers makes sense only once the engines are gone and their pipes have ended. If I left this stop to the destructor, wait_for_writers could use up the full kTailDrainLimit while an engine still holds its pipe open. I move only the drain and the joining of the lines into a helper, with the same limit, the same separator and the same fallback to kTunRightsText.

On success the engines have to leave the guard. Today this is a move followed by a clear, with a comment explaining why the clear is needed. A release member based on std::exchange states the intent directly and guarantees that the list is empty afterwards, so the destructor cannot stop engines that children_ now holds.

One visible consequence is which error wins. Suppose the first executable is missing and the second file cannot be written either. The present code returns "failed to start " with the first engine's name, because it never reaches the second file. The new order returns the "write error: " text. Likewise, if only the first executable is missing, both files are on disk afterwards and not just the first. I think this is right, because a configuration problem makes the whole connect impossible whatever the executables do.

The waits do not change. The engine_spacing pause still happens only when i is not 0, so two engines get one pause and one engine gets none. The startup check still sleeps for the whole of startup_check before it asks all_running. The message formats are carried over literally, and executable still selects the program for each kind.

A test should use a two-engine profile with a directory in place of the second file, and an executable for the first engine that leaves a marker when it runs. It should expect the write error, an Error state without a pid, and no marker. A second test should make the second executable missing and check that the first engine is gone when connect returns. The thread failure is harder to provoke, so the order of listing and attaching probably has to be protected by review and by the comment at that place.

@@ -1,7 +1,8 @@
 /*
- * Runs a connect as one sequence: build the engine configurations from the profile, write each
- * into a private file in the data folder, start each engine with a pause between starts, attach
- * reader threads to its output, then wait once and check that every engine is still alive. Success
+ * Runs a connect in phases: build the engine configurations from the profile, serialize all of
+ * them and write each into a private file in the data folder; only then start the engines, with a
+ * pause between starts and reader threads on the output of each; then wait once and check that
+ * every engine is still alive. No engine runs before every file is in place. Success
  * hands the engines to children_; every failure path stops what was started and records the error
  * in state_ and message_ through fail. status() polls the held engines and turns an early exit
  * into an Error state, and disconnect() stops them. Callers hold the backend lock, so the members
@@ -29,17 +30,100 @@
 // | ".
 constexpr std::size_t kFailureTailEntries = 5;
 
+// An engine whose configuration file is written, so that only its start is left.
+struct PreparedEngine {
+    core::EngineKind kind{};
+    std::filesystem::path config;
+};
+
+// The text of every configuration file, in the order of `files`; the error is the complete text
+// for DirectBackend::fail.
+std::expected<std::vector<std::string>, std::string> serialize_configs(const std::vector<core::ConfigFile>& files) {
+    std::vector<std::string> texts;
+    texts.reserve(files.size());
+    for (const auto& file : files) {
+        try {
+            texts.push_back(core::to_indented_json(file.config));
+        } catch (const std::exception& e) {
+            return std::unexpected(fmt::format("serialize error: {}", e.what()));
+        }
+    }
+    return texts;
+}
+
+// Writes every configuration file and returns the engines in the order they start. All documents
+// are serialized before the first write, so one that cannot be serialized leaves the files of the
+// last connect untouched.
+std::expected<std::vector<PreparedEngine>, std::string> prepare_engines(const std::filesystem::path& data_dir,
+                                                                        const std::vector<core::ConfigFile>& files) {
+    auto texts = serialize_configs(files);
+    TESMIR_RETURN_IF_ERROR(texts);
+    std::vector<PreparedEngine> prepared;
+    prepared.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Each connect rewrites the same file name in the data folder.
+        std::filesystem::path path = data_dir / files[i].file_name;
+        if (auto written = platform::write_private_file(path, (*texts)[i]); !written) {
+            return std::unexpected(fmt::format("write error: {}", written.error().text()));
+        }
+        prepared.push_back({files[i].engine, std::move(path)});
+    }
+    return prepared;
+}
+
 // Engines of an unfinished connect are stopped however it is left, an
-// internal failure included: nobody would hold them afterwards.
+// internal failure included: nobody would hold them afterwards. This holds only
+// for listed engines, so each is listed right after its start.
 struct StartedEngines {
     std::vector<EngineProcess> list;
-    StartedEngines() = default;
+    // Makes room for all `count` engines before the first one starts, so that listing a started
+    // engine never has to allocate and cannot fail.
+    explicit StartedEngines(std::size_t count) { list.reserve(count); }
     StartedEngines(const StartedEngines&) = delete;
     StartedEngines& operator=(const StartedEngines&) = delete;
-    // On success the list has been moved out and cleared, so this stops nothing; on any other exit
-    // it stops every engine still listed.
+    // After release() the list is empty, so this stops nothing; on any other exit it stops every
+    // engine still listed.
     ~StartedEngines() { stop_all(list); }
+
+    // Hands the engines to the caller, who holds them from then on.
+    std::vector<EngineProcess> release() { return std::exchange(list, {}); }
 };
+
+// Starts one prepared engine, lists it in `started` and attaches its readers; the error is the
+// complete text for DirectBackend::fail.
+std::expected<void, std::string> start_engine(const PreparedEngine& prepared, const std::filesystem::path& executable,
+                                              const std::shared_ptr<EventSink>& events,
+                                              const std::shared_ptr<StderrTail>& tail, StartedEngines& started) {
+    const std::string name(core::engine_kind_text(prepared.kind));
+    auto spawned = spawn_engine(prepared.kind, executable, engine_args(prepared.kind, prepared.config));
+    if (!spawned) return std::unexpected(fmt::format("failed to start {}: {}", name, spawned.error().text()));
+
+    // Listed before the readers are attached: starting a reader thread can throw, and an engine
+    // that is not listed by then would keep running.
+    auto& engine = started.list.emplace_back(std::move(*spawned));
+    // The stdout reader gets no tail, so only standard-error lines can appear in the failure
+    // message.
+    start_engine_output_reader(events, name, "stdout", std::move(engine.stdout_pipe), nullptr);
+    start_engine_output_reader(events, name, "stderr", std::move(engine.stderr_pipe), tail);
+    return {};
+}
+
+// The message of a failed startup check. Call it after the engines are stopped: their readers are
+// then at the end of their pipes and can hand over the last lines before the tail is read.
+std::string startup_failure_text(StderrTail& tail) {
+    (void)tail.wait_for_writers(kTailDrainLimit);
+    std::string joined;
+    if (auto entries = tail.last(kFailureTailEntries)) {
+        for (const auto& entry : *entries) {
+            if (!joined.empty()) joined += " | ";
+            joined += entry;
+        }
+    }
+    // An engine that ended without writing any standard-error line gets the fixed text about
+    // administrator rights for TUN instead of an empty list.
+    if (joined.empty()) return std::string(kTunRightsText);
+    return fmt::format("ядро не запустилось: {}", joined);
+}
 
 }  // namespace
 
@@ -100,7 +184,8 @@
     return CoreStatus{state_, engine_, profile_name_, children_ ? last_pid(*children_) : std::nullopt, message_};
 }
 
-// Records and returns at once, so each failure path is a single `return fail(...)`.
+// Records and returns at once, so each failure path is a single `return fail(...)`; engines that a
+// connect has started by then are stopped by its StartedEngines as it returns.
 std::unexpected<std::string> DirectBackend::fail(std::string text) {
     state_ = CoreState::Error;
     message_ = text;
@@ -126,72 +211,36 @@
     if (!plan) return fail(fmt::format("config error: {}", core::core_error_text(plan.error())));
     engine_ = std::string(core::engine_label(*plan));
 
+    // Every file is in place before the first start, so a configuration failure never has an
+    // engine to stop.
+    auto prepared = prepare_engines(data_dir_, core::core_config_files(std::move(*plan)));
+    if (!prepared) return fail(std::move(prepared.error()));
+
     // One tail is shared by every standard-error reader of this connect; shared ownership keeps it
     // alive for the detached reader threads after connect returns.
     auto tail = std::make_shared<StderrTail>();
-    StartedEngines started;
-    auto files = core::core_config_files(std::move(*plan));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& file = files[i];
-        // Each connect rewrites the same file name in the data folder.
-        std::filesystem::path path = data_dir_ / file.file_name;
-
-        std::string text;
-        try {
-            text = core::to_indented_json(file.config);
-        } catch (const std::exception& e) {
-            stop_all(started.list);
-            return fail(fmt::format("serialize error: {}", e.what()));
-        }
-        if (auto written = platform::write_private_file(path, text); !written) {
-            stop_all(started.list);
-            return fail(fmt::format("write error: {}", written.error().text()));
-        }
+    StartedEngines started(prepared->size());
+    for (std::size_t i = 0; i < prepared->size(); ++i) {
+        const auto& next = (*prepared)[i];
         // The pause comes only between starts: with two files and the default spacing, one 700 ms
         // wait before the second engine.
         if (i != 0) std::this_thread::sleep_for(waits_.engine_spacing);
-
-        auto engine = spawn_engine(file.engine, executable(file.engine), engine_args(file.engine, path));
-        if (!engine) {
-            stop_all(started.list);
-            return fail(fmt::format("failed to start {}: {}", core::engine_kind_text(file.engine),
-                                    engine.error().text()));
-        }
-        std::string name(core::engine_kind_text(file.engine));
-        // The stdout reader gets no tail, so only standard-error lines can appear in the failure
-        // message.
-        start_engine_output_reader(events, name, "stdout", std::move(engine->stdout_pipe), nullptr);
-        start_engine_output_reader(events, name, "stderr", std::move(engine->stderr_pipe), tail);
-        started.list.push_back(std::move(*engine));
+        if (auto start = start_engine(next, executable(next.kind), events, tail, started); !start) {
+            return fail(std::move(start.error()));
+        }
     }
 
     // One check after the whole wait, 1800 ms by default; an engine that dies later is caught by
     // status().
     std::this_thread::sleep_for(waits_.startup_check);
     if (all_running(started.list)) {
-        children_ = std::move(started.list);
-        // The moved-from vector is only valid, not guaranteed empty; clearing it keeps the
-        // StartedEngines destructor from stopping the engines now held in children_.
-        started.list.clear();
+        children_ = started.release();
         state_ = CoreState::Connected;
         return direct_snapshot();
     }
 
     stop_all(started.list);
-    // The engines are gone, so their readers are at the end of their pipes:
-    // let them hand over the last lines before the tail is read.
-    (void)tail->wait_for_writers(kTailDrainLimit);
-    std::string joined;
-    if (auto entries = tail->last(kFailureTailEntries)) {
-        for (const auto& entry : *entries) {
-            if (!joined.empty()) joined += " | ";
-            joined += entry;
-        }
-    }
-    // An engine that ended without writing any standard-error line gets the fixed text about
-    // administrator rights for TUN instead of an empty list.
-    if (joined.empty()) return fail(std::string(kTunRightsText));
-    return fail(fmt::format("ядро не запустилось: {}", joined));
+    return fail(startup_failure_text(*tail));
 }
 
 StatusResult DirectBackend::disconnect() {
